The spectrum analyser's rules for reading a band and for moving a displayed level are hard to follow. analyse() mixes bin reading, scaling and smoothing, and bandPower holds unsmoothed powers before it holds the final ones. applyBallistics() and decay() each carry their own copy of the move-and-report loop, so a change to the fall or to the repaint threshold has to be made twice. Please restructure this code so that each of these rules stands in one place and can be read by itself. Band powers, targets, displayed levels and return values must stay exactly as they are.

I start with what analyse() does once the transform has filled fftData with magnitudes. For every band it interpolates between the centre bin and the next one, lets the highest bin inside the band win, divides by fullScaleMagnitude and squares the result. A second loop then smooths the powers across neighbouring bands. These are three separate rules, but they stand in one function body, and two of them share a loop.

The part I find most misleading is the double use of bandPower. The first loop writes unsmoothed powers into it, then raw is made as a copy, and the second loop overwrites bandPower with the smoothed values. The copy is needed, because smoothing in place would feed an already smoothed band into the next one. However, the member has two meanings within one call, and only a comment tells the reader where the meaning changes.

The second awkward area is the movement of the displayed levels. applyBallistics() and decay() both remember the level before the step, write the new level, and set moved when the difference exceeds movedDb. Only the calculation in the middle differs. If the threshold rule changes in one loop and not in the other, the repaint answer will depend on whether a snapshot was available in that frame.

The linear fall is also written three times, each time as a std::max: towards the target in applyBallistics(), towards floorDb in decay(), and as an addition of a negative change in applyOffset(). The limit to floorDb..ceilingDb appears twice, in targetDb() and in showLevels(). None of these expressions is wrong, but nothing in the code says that they are the same rule.

My plan is to give each rule a small function in the anonymous namespace and to let the member functions only combine them. The class already offers its steps publicly and the tests call them directly, so I leave every member function with its present name and signature. Free functions need no new declaration in the header, and they make it plain that a rule depends only on its arguments.

For the reading side I want bandMagnitude(), magnitudeToPower() and smoothedPower(). bandMagnitude() needs three integers and a fraction for each band. Three neighbouring int parameters are easy to swap by mistake, so I group them in a small BandBins struct. The tables themselves stay as separate arrays, because changing them into an array of structs would change the header and the accessors, and that gains nothing for this purpose.

In analyse() the unsmoothed powers go straight into a local array called raw, and bandPower is written once per band, with its final value. That removes the copy, although the saving is negligible beside a 4096-point transform. The real gain is that bandPower no longer holds an intermediate value. The check for a band above half the rate has to stay in the second loop as well, because otherwise the smoothing would give such a band a quarter of its neighbour's power.

Here is one band under the present lines. Let low be 84, high 86, centre 85 and fraction 0.33, and let bins 84, 85 and 86 hold 100, 600 and 900. The interpolation gives 600 + 300 x 0.33 = 699, and the peak search raises that to 900. Divided by 1024 and squared, this is about 0.772. If both neighbouring bands have power 0.5, the smoothed result is (0.5 + 1.545 + 0.5) x 0.25, about 0.636. The new functions perform the same operations in the same order, so they also give 699, 900, 0.772 and 0.636.

For the movement side I want one loop, moveLevels(), which takes a callable that computes the next level from the band and its present level. The alternative is to let decay() call applyBallistics() with floorDb as the target, but the ballistics take their target from targetDb(), which is based on the last analysis. Without a snapshot that target is stale, and the display would hold at it instead of falling to the floor. A shared loop with two different step rules avoids that.

The calculation for one step becomes steppedLevel(), which rises by the attack fraction or else calls fallenLevel(). decay() and applyOffset() use fallenLevel() too. In applyOffset() the change is negative, so I pass -change as the amount of the fall. Subtracting a negated float gives the same result as adding the float itself, so the immediate drop does not alter by even a rounding step.

A second example shows the ballistics with dt = 0.1 s. The fall is 4.2 dB and the attack fraction is 1 - exp(-2), about 0.865. A level of 0 dB with a target of -3 dB becomes max(-4.2, -3) = -3 dB, and a level of -20 dB with a target of -10 dB becomes about -11.35 dB. Both moves exceed 0.25 dB and are reported. steppedLevel() and moveLevels() give the same two levels and the same answer.

decay() needs some care. Today it skips a level that is at or below floorDb, so the level is left untouched and cannot count as movement. In the new form the callable returns such a level unchanged, the difference in moveLevels() is 0, and moved stays as it was. I keep this condition explicitly instead of relying on the std::max, because the std::max would lift a level below the floor, and the present code does not do that.

The conversion of a power to dB gets its own function as well, because powerFloor belongs to that calculation and not to the tilt or the offset. targetDb() then reads as power in dB, plus tilt, plus offset, limited to the scale. The order of the additions is unchanged, so the rounding is too. A band with power 0 still becomes -200 dB before tilt and offset, and a sum below -84 dB is still raised to floorDb.

The existing tests already exercise the public steps: a fall that does not pass the target, dt limited to 0.25 s, a decay of 0.2 dB that reports no movement, and shown levels that stay on the scale. They must pass as they are, and I would not adjust any expectation. If a test is added later, the most useful one pins the band powers next to half the rate, with power 0 above it, because that is where the reading and smoothing rules meet. EqCurve calls only feed() and stop() in its frame update, so the drawing side needs no change.

@@ -5,6 +5,7 @@
 #include "processor/ScopeRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,95 @@
 {
     return juce::jlimit (0.0f, longestStepSeconds, dtSeconds);
 }
+
+//==============================================================================
+// Reading the bands from the magnitudes.
+
+using BandValues = std::array<float, EqAnalyser::numBands>;
+
+// Where one band lies among the FFT bins, as the band tables hold it.
+struct BandBins
+{
+    int low;
+    int high;
+    int centre;     // -1 for a band above half the rate, which has no bins
+    float fraction; // position of the centre between its bin and the next
+};
+
+float bandMagnitude (const float* magnitudes, const BandBins& bins) noexcept
+{
+    if (bins.centre < 0)
+        return 0.0f;
+
+    // The centre is linearly interpolated between its two bins. For 1 kHz at 48 kHz that is 0.67
+    // of bin 85 plus 0.33 of bin 86.
+    const auto lower = magnitudes[bins.centre];
+    const auto upper = magnitudes[std::min (bins.centre + 1, lastBin)];
+    auto value = lower + (upper - lower) * bins.fraction;
+
+    // The peak bin inside the band wins over the interpolated centre (narrow tones stay visible).
+    for (int bin = bins.low; bin <= bins.high; ++bin)
+        value = std::max (value, magnitudes[bin]);
+    return value;
+}
+
+// Magnitudes are scaled so that a full-scale sine gives power 1, which is 0 dB before tilt and
+// offset.
+float magnitudeToPower (float magnitude) noexcept
+{
+    const auto relative = magnitude / fullScaleMagnitude;
+    return relative * relative;
+}
+
+// Weights 1/4, 1/2, 1/4. At either end the band stands in for its missing neighbour. Band 0 thus
+// gets 3/4 of itself plus 1/4 of band 1.
+float smoothedPower (const BandValues& raw, int band) noexcept
+{
+    const auto below = raw[(size_t) std::max (band - 1, 0)];
+    const auto above = raw[(size_t) std::min (band + 1, EqAnalyser::numBands - 1)];
+    return (below + 2.0f * raw[(size_t) band] + above) * 0.25f;
+}
+
+// The power floor keeps log10 finite for silent bands and for bands above half the rate (power 0).
+float powerToDb (float power) noexcept
+{
+    return 10.0f * std::log10 (std::max (power, powerFloor));
+}
+
+//==============================================================================
+// Moving the displayed levels.
+
+float onScale (float levelDb) noexcept
+{
+    return juce::jlimit (EqAnalyser::floorDb, EqAnalyser::ceilingDb, levelDb);
+}
+
+// A fall is linear and stops at the lowest level instead of passing it.
+float fallenLevel (float level, float fall, float lowest) noexcept
+{
+    return std::max (level - fall, lowest);
+}
+
+// A rise is exponential and never overshoots: attack is the part of the gap closed in this step.
+float steppedLevel (float level, float target, float attack, float fall) noexcept
+{
+    return target > level ? level + (target - level) * attack : fallenLevel (level, fall, target);
+}
+
+// Replaces every level by nextLevel (band, level). True when some band moved by more than movedDb.
+template <typename NextLevel>
+bool moveLevels (BandValues& levels, NextLevel nextLevel) noexcept
+{
+    auto moved = false;
+    for (int i = 0; i < EqAnalyser::numBands; ++i)
+    {
+        auto& level = levels[(size_t) i];
+        const auto before = level;
+        level = nextLevel (i, before);
+        moved = moved || std::abs (level - before) > EqAnalyser::movedDb;
+    }
+    return moved;
+}
 } // namespace
 
 EqAnalyser::EqAnalyser()
@@ -119,7 +209,7 @@
     // attack.
     if (change < 0.0f)
         for (auto& level : display)
-            level = std::max (level + change, floorDb);
+            level = fallenLevel (level, -change, floorDb);
 
     return true;
 }
@@ -152,39 +242,20 @@
 
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true); // magnitudes of bins 0 .. 2048
 
+    // The unsmoothed powers have an array of their own. Smoothing in place would feed each band's
+    // already smoothed value into the next band.
+    BandValues raw {};
     for (int i = 0; i < numBands; ++i)
     {
         const auto band = (size_t) i;
-        auto value = 0.0f;
-        if (const auto c = bandCentre[band]; c >= 0)
-        {
-            const auto next = std::min (c + 1, lastBin);
-            // The centre is linearly interpolated between its two bins. For 1 kHz at 48 kHz that
-            // is 0.67 of bin 85 plus 0.33 of bin 86.
-            value = fftData[(size_t) c] + (fftData[(size_t) next] - fftData[(size_t) c]) * bandFraction[band];
-
-            // The peak bin inside the band wins over the interpolated centre (narrow tones stay visible).
-            for (int bin = bandLow[band]; bin <= bandHigh[band]; ++bin)
-                value = std::max (value, fftData[(size_t) bin]);
-        }
-
-        // Magnitudes are scaled so that a full-scale sine gives power 1, which is 0 dB before tilt
-        // and offset.
-        const auto relative = value / fullScaleMagnitude;
-        bandPower[band] = relative * relative;
-    }
-
-    // The smoothing reads from this unsmoothed copy. Working in place would feed each band's
-    // already smoothed value into the next band.
-    const auto raw = bandPower;
+        const BandBins bins { bandLow[band], bandHigh[band], bandCentre[band], bandFraction[band] };
+        raw[band] = magnitudeToPower (bandMagnitude (fftData.data(), bins));
+    }
+
     for (int i = 0; i < numBands; ++i)
     {
-        // At either end the band stands in for its missing neighbour. Band 0 thus gets 3/4 of
-        // itself plus 1/4 of band 1.
-        const auto below = raw[(size_t) std::max (i - 1, 0)];
-        const auto above = raw[(size_t) std::min (i + 1, numBands - 1)];
         // A band above half the rate has no bins: its neighbours' power must not leak into it.
-        bandPower[(size_t) i] = bandCentre[(size_t) i] < 0 ? 0.0f : (below + 2.0f * raw[(size_t) i] + above) * 0.25f;
+        bandPower[(size_t) i] = bandCentre[(size_t) i] < 0 ? 0.0f : smoothedPower (raw, i);
     }
 }
 
@@ -196,50 +267,34 @@
     // its gap to the target.
     const auto attack = 1.0f - std::exp (-dt / attackSeconds);
 
-    auto moved = false;
-    for (int i = 0; i < numBands; ++i)
-    {
-        const auto band = (size_t) i;
-        const auto target = targetDb (i);
-        auto& level = display[band];
-        const auto before = level;
-        // A rise is exponential and never overshoots. A fall is linear and stops at the target
-        // instead of passing it.
-        level = target > level ? level + (target - level) * attack : std::max (level - fall, target);
-        moved = moved || std::abs (level - before) > movedDb;
-    }
-    return moved;
+    return moveLevels (display, [this, attack, fall] (int band, float level)
+    {
+        return steppedLevel (level, targetDb (band), attack, fall);
+    });
 }
 
 float EqAnalyser::targetDb (int band) const noexcept
 {
     const auto b = (size_t) band;
-    // The power floor keeps log10 finite for silent bands and for bands above half the rate (power
-    // 0). That gives -200 dB, which the limit then raises to -84.
-    return juce::jlimit (floorDb, ceilingDb, 10.0f * std::log10 (std::max (bandPower[b], powerFloor)) + bandTiltDb[b] + dryOffsetDb);
+    // A power of 0 reads as -200 dB, which the limit then raises to -84.
+    return onScale (powerToDb (bandPower[b]) + bandTiltDb[b] + dryOffsetDb);
 }
 
 void EqAnalyser::showLevels (float levelDb) noexcept
 {
-    display.fill (juce::jlimit (floorDb, ceilingDb, levelDb));
+    display.fill (onScale (levelDb));
 }
 
 bool EqAnalyser::decay (float dtSeconds) noexcept
 {
     const auto fall = fallDbPerSecond * clampedStep (dtSeconds);
 
-    auto moved = false;
-    for (auto& level : display)
-    {
-        // Levels already at the floor are skipped, so a fully decayed display reports no movement
-        // and asks for no repaint.
-        if (level <= floorDb)
-            continue;
-        const auto before = level;
-        level = std::max (level - fall, floorDb);
-        moved = moved || std::abs (level - before) > movedDb;
-    }
-    return moved;
+    return moveLevels (display, [fall] (int, float level)
+    {
+        // Levels already at the floor stay as they are, so a fully decayed display reports no
+        // movement and asks for no repaint.
+        return level <= floorDb ? level : fallenLevel (level, fall, floorDb);
+    });
 }
 
 bool EqAnalyser::feed (ScopeRing& ring, int tap, double sampleRate, float offsetDb, float dtSeconds) noexcept
